When an alarm rule with recording starts while an earlier alarm's recording is still running, that recording is only lengthened. The log entry of the later alarm then names no recording, although the video covers it. Such an entry should list the recording file already being written, so that someone reading the alarm log can find the video. A recording that has already finished must not be listed.

In `startActions`, a rule with `bRecord` asks the engine for `setStartAlarmRecordSlots` only when `m_pRecordStop` is not active. Otherwise the timer is just restarted, which lengthens the current recording. The engine announces a segment file through `sendRecordFileSignal` once, when that file is opened, so a start that only lengthens the recording usually triggers no further signal. The path reached `attach` when the earlier alarm caused it, and nothing keeps it for a later start afterwards. The later entry is covered by the video but does not name it.

The fix is to remember the path when the signal arrives and give it to a later start that joins the same recording. Starting a second recording would also produce a path, but it would defeat the stated purpose of lengthening the first one instead of cutting it. `QVideoPlay` has a field for the open segment, but it is private and only holds the path until the first picture is written. I therefore store the path as a dynamic property on `m_pRecordStop`. That timer already represents the recording's lifetime, and the class declaration can stay as it is. A named constant keeps the write and the read on the same property name.

Two situations could attach a wrong file. The timer may still be active after the engine has finished the recording early, for example because frames stopped coming. I therefore read `m_bAlarmRecording` under the engine mutex and attach the path only when the flag is set. The second case is a leftover path from a previous recording. When the timer is inactive, I clear the property before requesting a new recording, so an alarm that arrives before the new file is announced cannot pick up the old path. If no path is known yet, nothing is attached here, and the signal goes through `attach` as it does today. When a long recording moves to a new segment, the signal overwrites the property, so later alarms get the newest segment.

Take a recording length of ten seconds. Alarm A starts and the engine announces `/rec/a.mp4`; five seconds later alarm B starts, also with `bRecord`. Under the present lines, B restarts the timer and its `files` receives no recording path from this branch. With the new lines, the timer is active, the flag is set and the property holds `/rec/a.mp4`, so B's `files` contains that path. If the engine had already ended the recording after three seconds, the flag would be false and B would get no path in either version.

A test should start two recording alarms within one recording, with the file signal delivered between them, and check that both entries name the same file. It should also check that a later start names no file once the alarm flag is cleared, and that a snapshot-only rule gets no recording path during a running recording. A fourth case should let the timer run out and confirm that the next recording does not inherit the earlier path.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kFileWaitMs = 3000;   // how long a start entry waits for its snapshot and recording
+// Dynamic property of the record-stop timer: the newest file of the alarm recording it will end.
+constexpr char kRecordFileProperty[] = "alarmRecordFile";
 
 // A function-local static singleton whose only job is to carry the changed signal to every monitor
 // that connected to it.
@@ -92,8 +94,11 @@
             // manual recording is ignored.
             bAlarm = m_pEngine->m_bAlarmRecording;
         }
-        if (bAlarm)
+        if (bAlarm) {
+            // Kept for alarms that start later, while this recording still runs.
+            m_pRecordStop->setProperty(kRecordFileProperty, qStrFile);
             attach(qStrFile);
+        }
     });
 }
 
@@ -185,9 +190,23 @@
         QMetaObject::invokeMethod(m_pEngine, "setDealSnapshotSlots", Qt::QueuedConnection, Q_ARG(QString, qStrDir));
     }
     if (rule.bRecord) {
-        // A recording already running for an earlier alarm is lengthened instead of cut.
-        if (!m_pRecordStop->isActive())
+        // A recording already running for an earlier alarm is lengthened instead of cut. Its file
+        // was announced before this start, so the entry gets the remembered path.
+        if (m_pRecordStop->isActive()) {
+            bool bAlarm = false;
+            {
+                // The engine may have finished the recording early, e.g. when frames stopped.
+                QMutexLocker lock(&m_pEngine->mutex());
+                bAlarm = m_pEngine->m_bAlarmRecording;
+            }
+            const QString qStrFile = m_pRecordStop->property(kRecordFileProperty).toString();
+            if (bAlarm && !qStrFile.isEmpty())
+                m_Pending.last().files << qStrFile;
+        } else {
+            // The previous recording's file must not be taken for the new one's.
+            m_pRecordStop->setProperty(kRecordFileProperty, QVariant());
             QMetaObject::invokeMethod(m_pEngine, "setStartAlarmRecordSlots", Qt::QueuedConnection);
+        }
         m_pRecordStop->start(Alarm::loadAlarmDuration() * 1000);
     }
     // Each start schedules one write of the oldest pending entry after kFileWaitMs. If an end has
